The output area's frame works out one layout in several unconnected pieces. The repaint after an event, the placing of the view and the painting of the grey strip each do their own arithmetic, and the paint code is annotated with step numbers that run out of order. The page total also tests the include flag, although the document's own count already does that.

Please state each of these rules once, so that a later change of the header's size cannot leave the pieces disagreeing. Measurements that do not add up should fail the build. What the user sees and the totals must stay as they are.

The frame has one simple layout: a header on top with a grey strip inside it, and the output view below. The present code never says this in one place. Notify updates a rectangle from 0, 0 to the full width and kViewTop, OnSize places the view at kViewTop and subtracts it from the height, and OnPaint starts from the whole widget rectangle and carves the strip out of it. All three describe the same split, but a reader has to compare them to find that out.

The class header gives kViewTop as 37, kStripInset as 3 and kStripHeight as 31, and its comment explains 37 as a margin, the strip and another margin. Nothing in the code enforces that sum. If someone made the strip taller and forgot kViewTop, OnPaint would fill a taller strip, OnSize would still put the view at the old offset, and the view would cover the strip's lower edge. The compiler would accept all of it.

OnPaint is also harder to read than its work deserves. Its comments are numbered 1, then 4, then "2.-3., 5.", which is an order that matches nothing in the function. The font setup sits before the strip although only the text uses it. The strip itself is obtained by deflating the full client rectangle on all sides and then overwriting its bottom edge, so the vertical half of that deflation matters only for the top.

My answer is a few small functions in the unnamed namespace: HeaderArea for the part above the view, ViewArea for the part below it, HeaderStrip for the grey strip and HeaderFont for the text. They take plain sizes or a dpi value and depend on no widget. The constants they need are public in COutputAreaWrapper, so free functions can reach them and the class declaration does not have to change. Private member functions would need new declarations in the header for no gain.

HeaderStrip can be simply HeaderArea deflated by kStripInset, with no overwriting of the bottom. That is right only while kViewTop equals kStripHeight plus two insets, so I state that as a static_assert next to the functions. The assertion turns the explanation of 37 into something the compiler checks, and it is also what entitles me to drop the explicit height from the paint code.

Take a frame 400 wide and 300 high. Today the client rectangle deflates to 3, 3, 397, 297, and then its bottom is set to 34. With the new functions the header is 0, 0, 400, 37, and deflating it gives 3, 3, 397, 34 directly. The view gets y 37, width 400 and height 263 both ways, because 300 - 37 equals the distance from 37 to 300. The rectangle updated after an event is 400 by 37 in both forms.

The short frame is the case where a slip would be easy. At a height of 20, the present expression std::max(0, cy - kViewTop) gives 0. ViewArea uses std::max(kViewTop, cy) as its bottom edge, which is 37, so its height is 37 - 37, again 0. The strip does not depend on the frame's height today, since its bottom is derived from its top, and it does not depend on it afterwards. For that reason HeaderArea takes only a width and does not clamp to the frame. A very narrow frame gives the same inverted horizontal edges as before, and I leave that alone.

GetTotalPageCount has a different kind of repetition. It skips a document whose m_include is false and otherwise adds GetSelectedPageCount. CDoc documents that function as returning 0 for an excluded document whatever its ranges hold, so the outer test repeats a rule that belongs to the document. With an included document of 4 chosen pages and an excluded one with 3, the present loop adds 4 and skips the other, while the simpler loop adds 4 and then 0. The total is 4 in both. I keep a comment saying where the exclusion happens, because someone reading only this loop would otherwise wonder about it.

I considered going further and folding resizeEvent and OnSize into one function, or dropping setBackgroundMode because transparent is QPainter's default. Neither removes a duplicated rule, and the first would leave a stale declaration in the header. I also considered computing the strip once and storing it as a member, but that means state to keep in step with every resize, which is worse than four integer edge adjustments per paint.

In OnPaint the font moves next to the text that uses it. fillRect does not look at the painter's font, so setting it after the fill draws the same pixels. HeaderFont keeps the lower bound of one pixel and the 12 points, which should come to 16 pixels at 96 dpi. RyRect now appears in the signatures of functions in this source, so I include its header directly instead of relying on another header to bring it in.

Existing tests already compare GetHeaderText with texts such as "Output File: 6 Pages" and compare GetTotalPageCount with the size of the merged output, so the total is probably well covered, though I still want to check that one of them has an excluded document with chosen pages. For the layout, a test could resize the wrapper to 400 by 300 and to 400 by 20 and check the geometry of GetOutputView in each case. The sum of the measurements needs no test, because the build checks it.

@@ -9,6 +9,7 @@
 #include "app/startup/CFolvaneApp.h"
 
 #include "General/UI/ControlId.h"
+#include "General/Util/RyRect.h"
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
@@ -21,6 +22,43 @@
 
 constexpr COLORREF kFrameBackground = RyRGB(245, 245, 245);
 constexpr COLORREF kStripFill = RyRGB(220, 220, 220);
+constexpr int kHeaderFontPoints = 12;
+
+// HeaderStrip relies on this: the strip and its two margins fill the header.
+static_assert(COutputAreaWrapper::kViewTop ==
+                  COutputAreaWrapper::kStripHeight + 2 * COutputAreaWrapper::kStripInset,
+              "kViewTop must be the strip's height plus a margin above and below it");
+
+// The frame's own part, above the view, in a frame cx wide.
+constexpr RyRect HeaderArea(int cx)
+{
+    return RyRect(0, 0, cx, COutputAreaWrapper::kViewTop);
+}
+
+// The view's part, below the header. A frame shorter than the header gives the
+// view a height of 0 rather than a negative one.
+constexpr RyRect ViewArea(int cx, int cy)
+{
+    return RyRect(0, COutputAreaWrapper::kViewTop, cx, std::max(COutputAreaWrapper::kViewTop, cy));
+}
+
+// The grey strip: the header without its margins. In a frame 400 pixels wide
+// it runs from x 3 to 397 and y 3 to 34.
+constexpr RyRect HeaderStrip(int cx)
+{
+    RyRect strip = HeaderArea(cx);
+    strip.DeflateRect(COutputAreaWrapper::kStripInset, COutputAreaWrapper::kStripInset);
+    return strip;
+}
+
+// Bold Arial for the strip's text.
+QFont HeaderFont(int dpi)
+{
+    QFont font("Arial");
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(std::max(1, COutputAreaView::PointsToPixels(kHeaderFontPoints, dpi)));
+    return font;
+}
 
 } // namespace
 
@@ -40,10 +78,9 @@
 int COutputAreaWrapper::GetTotalPageCount()
 {
     int total = 0;
-    // Excluded documents add nothing, even when they have chosen pages.
+    // An excluded document counts 0 by itself, even when it has chosen pages.
     for (const CDoc* doc : theApp.g_docs)
-        if (doc->m_include)
-            total += doc->GetSelectedPageCount();
+        total += doc->GetSelectedPageCount();
     return total;
 }
 
@@ -58,9 +95,9 @@
 void COutputAreaWrapper::Notify(int event, void* data)
 {
     m_outputView.Notify(event, data);
-    // The total may have changed. Only the frame's own part: updating all of
-    // it would repaint the view below as well.
-    update(0, 0, width(), kViewTop);
+    // The total may have changed. Only the header: updating the whole frame
+    // would repaint the view below as well.
+    update(HeaderArea(width()).ToQRect());
 }
 
 bool COutputAreaWrapper::OnCmdMsg(unsigned id)
@@ -81,29 +118,19 @@
 
 void COutputAreaWrapper::OnSize(int cx, int cy)
 {
-    // A frame shorter than the strip gives the view a height of 0 rather than a negative one.
-    m_outputView.setGeometry(0, kViewTop, cx, std::max(0, cy - kViewTop));
+    m_outputView.setGeometry(ViewArea(cx, cy).ToQRect());
 }
 
 void COutputAreaWrapper::OnPaint()
 {
     QPainter painter(this);
 
-    // 1. Bold 12-point Arial.
-    QFont font("Arial");
-    font.setWeight(QFont::Bold);
-    font.setPixelSize(std::max(1, COutputAreaView::PointsToPixels(12, logicalDpiY())));
-    painter.setFont(font);
-
-    // 4. The strip: (3, 3) to (width - 3, 34).
-    RyRect strip = RyRect::FromQRect(rect());
-    // With a 400-pixel-wide frame the strip runs from x 3 to 397 and y 3 to 34.
-    strip.DeflateRect(kStripInset, kStripInset);
-    strip.bottom = strip.top + kStripHeight;
+    RyRect strip = HeaderStrip(width());
     painter.fillRect(strip.ToQRect(), ColorFromRef(kStripFill));
 
-    // 2.-3., 5. The total, on one line, vertically centred.
+    // The total, on one line, vertically centred.
     strip.DeflateRect(kTextInset, 0);
+    painter.setFont(HeaderFont(logicalDpiY()));
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.drawText(strip.ToQRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
